Simplify how the brush file builder frames its records, samples and sections. Today each builder writes the four-byte length and the body it counts by hand, and `FileV6` repeats the section signature for each section. The "desc" section even carries a typed-in length beside its text, so changing the text alone would silently give a wrong header. Lengths of records, samples and sections should follow from the body itself, with each kind of framing stated once. The bytes produced, the function signatures and the sample padding must stay exactly as they are, because tests depend on them.

The same framing rule, a big-endian 32-bit byte count followed by the bytes it counts, is spelled out in several builders. `SampledRecordV12` writes it after the record type 2, `OtherRecordV12` writes it after whatever type it is given, `SampleV6` writes it in front of a sample, and `FileV6` writes it for "desc", "samp" and "patt". Most of these repeat the `static_cast<uint32_t>` of a size next to an `append` of the same buffer, so the size and the data have to be kept in agreement by eye.

The weakest case is "desc". There the code calls `be32(6)` and then `ascii("abcdef")`, and nothing ties the 6 to the six letters. If someone lengthened the text to eight letters and forgot the number, the section would still announce six bytes, and a reader would look for the next section two bytes too early. "patt" has a milder form of the same habit, a bare `be32(0)` with no body behind it. Neither is wrong today, but both lengths are maintained by hand.

I put the shared rule in one file-local function, `LengthPrefixed`, which takes a finished body and returns its length followed by its bytes. Two thin functions build on it. `RecordV12` puts a 16-bit type in front, and `SectionV6` puts the "8BIM" signature and a four-letter key in front. They sit in an anonymous namespace because they only serve the builders here, and the declared functions keep their signatures.

One alternative is a new chained method on `Bytes`, which would read well at the call sites. That would mean changing the shared header for something only these builders need, so I prefer to leave `Bytes` alone. Another is a single function with an optional prefix and optional padding. I reject that because a record type is a 16-bit number, a section key is text, and only the sample pads, so the parameters would hide the differences that matter.

Padding needs care. In `SampleV6` the length excludes the padding, and the loop pads the whole buffer, length field included, to a multiple of four. I therefore keep the loop and its comment where they are and replace only the line that writes the length and body. For a body of 383 bytes, the present code writes 00 00 01 7F and the body, which makes 387 bytes, and then one zero, which makes 388. With `LengthPrefixed` the buffer also holds 387 bytes when the loop starts, so the same single zero follows.

`OtherRecordV12(7, 3)` is a good small example for records. At present it gives 00 07, then 00 00 00 03, then three zero bytes, nine bytes in total. Under the new form, the three zeros are built first and handed to `RecordV12` with type 7, which writes the type, the length 3 taken from that buffer, and the zeros. The nine bytes are identical. `SampledRecordV12` goes through the same function with type 2 and its completed body.

For version 6 files the case to check is an empty sample list, which the tests already use as an input that must be rejected for having no samples. `FileV6(2, {})` now gives four header bytes, 18 bytes of "desc", 12 of "samp" with length 0 and 12 of "patt" with length 0, so 46 bytes. `SectionV6` with an empty body still writes the signature, the key and a zero length, so the total and the order are unchanged. With `with_samp` false, the "samp" section is still left out altogether, which leaves 34 bytes.

Since no output byte is meant to move, the existing reader tests should pass as they stand, and they need no new expectations. If I wanted a direct check, I would compare the nine bytes of `OtherRecordV12(7, 3)` and the 46 bytes of `FileV6(2, {})` with literal arrays, because together they cover a record, a section with a body and sections without one. A sample whose body is 383 bytes long would pin down that the length field says 383 and not 384.

@@ -7,6 +7,31 @@
 #include "AbrBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A four-byte length, then the bytes it counts.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& body) {
+  Bytes b;
+  b.be32(static_cast<uint32_t>(body.size())).append(body);
+  return b.v;
+}
+
+// A record of a version 1 or 2 file: its type, then the length-prefixed body.
+std::vector<uint8_t> RecordV12(int type, const std::vector<uint8_t>& body) {
+  Bytes rec;
+  rec.be16(type).append(LengthPrefixed(body));
+  return rec.v;
+}
+
+// A section of a version 6 file: signature, four-letter key, then the length-prefixed body.
+std::vector<uint8_t> SectionV6(const std::string& key, const std::vector<uint8_t>& body) {
+  Bytes section;
+  section.ascii("8BIM").ascii(key).append(LengthPrefixed(body));
+  return section.v;
+}
+
+}  // namespace
 
 AbrPicture MakePicture(int width, int height, int top, int left) {
   AbrPicture p;
@@ -58,15 +83,11 @@
   body.u8(1);                                   // antialiasing
   body.be16(p.top).be16(p.left).be16(p.top + p.height).be16(p.left + p.width);  // short bounds
   body.append(PictureBlock(p));
-  Bytes rec;
-  rec.be16(2).be32(static_cast<uint32_t>(body.v.size())).append(body.v);
-  return rec.v;
+  return RecordV12(2, body.v);
 }
 
 std::vector<uint8_t> OtherRecordV12(int type, size_t body_size) {
-  Bytes rec;
-  rec.be16(type).be32(static_cast<uint32_t>(body_size)).zeros(body_size);
-  return rec.v;
+  return RecordV12(type, Bytes().zeros(body_size).v);
 }
 
 std::vector<uint8_t> FileV12(int version, int count, const std::vector<std::vector<uint8_t>>& records) {
@@ -82,7 +103,7 @@
   Bytes s;
   // The length excludes the padding. The field itself takes four bytes, so padding the whole also
   // aligns the body: 383 bytes get one zero.
-  s.be32(static_cast<uint32_t>(body.v.size())).append(body.v);
+  s.append(LengthPrefixed(body.v));
   while (s.v.size() % 4) s.u8(0);
   return s.v;
 }
@@ -90,12 +111,12 @@
 std::vector<uint8_t> FileV6(int sub_version, const std::vector<std::vector<uint8_t>>& samples, bool with_samp) {
   Bytes f;
   f.be16(6).be16(sub_version);
-  f.ascii("8BIMdesc").be32(6).ascii("abcdef");
+  f.append(SectionV6("desc", Bytes().ascii("abcdef").v));
   if (with_samp) {
-    Bytes section;
-    for (const auto& s : samples) section.append(s);
-    f.ascii("8BIMsamp").be32(static_cast<uint32_t>(section.v.size())).append(section.v);
+    Bytes body;
+    for (const auto& s : samples) body.append(s);
+    f.append(SectionV6("samp", body.v));
   }
-  f.ascii("8BIMpatt").be32(0);
+  f.append(SectionV6("patt", {}));
   return f.v;
 }
